The folder settings in the project config file (`m_ABRelativePath`, `m_TableFolder` and `m_ProjectToolsFolder`) work only when their slashes match the defaults. With `"Assets"` instead of `"Assets/"`, a bundle name runs straight into the folder name, and a tools folder without a leading slash fuses with the package's folder. The result is a wrong path and no hint of the cause.

These three settings should mean the same folder with or without slashes at either end, with doubled slashes, or with backslashes. An empty tools folder should mean the package's own folder. Correctly written files, and all other settings, must read as they do today.

`Read` copies fourteen strings out of the JSON object into members, and each one is kept exactly as the file spells it. For most of them that is fine. Three are folders, though: `m_ABRelativePath`, `m_TableFolder` and `m_ProjectToolsFolder`. The code that builds paths joins strings with `+` and supplies no separator of its own, so the spelling of a folder setting decides whether the result is a path at all.

The comment in `projectToolsFolder` already admits this. It says that `parent_path` ends without a slash, so the tools folder has to begin with one, as its default does. That is a rule for whoever writes the config file, yet it is written where only a reader of the C++ finds it. `exportRootFolder` relies on a similar rule without stating it: it returns `"StreamingAssets/" + abRelativePath()`, and that is a usable prefix for a bundle name only if the setting ends in a slash.

Take a config with `"m_ABRelativePath": "Assets"`. Today `exportRootFolder` returns `StreamingAssets/Assets`, and a bundle `b` appended to that gives `StreamingAssets/Assetsb`. The program expects the bundle `b` under `Assets/b`, so this single character makes it look in a place where nothing is. With the setting normalised when it is read, the member holds `Assets/`, and `exportRootFolder` returns `StreamingAssets/Assets/`, the same as for the default.

The tools folder fails at its other end. Suppose the package file is `/opt/game/base.pkg` and the setting is `Tools/`. `projectToolsFolder` now gives `/opt/gameTools/`, a sibling of the real folder that probably does not exist. Once the setting is kept as `/Tools/`, the result is `/opt/game/Tools/`.

I could repair this at each join by checking for a slash before appending. That spreads the same rule over every function that builds a path, and it still misses code that takes the string from a getter and appends to it. `abRelativePath()` and `tableFolder()` hand out references to the members themselves, so the member is the right thing to correct. `Read` is the one place where text from the file enters those members, so I normalise there.

The form follows the defaults, which are `Assets/`, `config/` and `/../../../Tools/`. A relative folder has a `/` between its segments and one after the last, and none in front. The tools folder has the same form with one more `/` in front. `RelativeFolder` builds the first form, and `ToolsFolder` is just `"/" + RelativeFolder(setting)`, so the splitting rule exists only once.

`RelativeFolder` walks the setting segment by segment, splits at either kind of slash and skips empty segments. For `\Assets\\ui`, the first separator is at index 0 and yields nothing, `Assets` is appended with a `/`, the doubled backslash yields another empty segment, and `ui/` follows, which gives `Assets/ui/`. After the last segment `start` becomes one more than the size, so the condition `start < path.size()` ends the loop. One pass therefore handles leading, trailing and repeated slashes together, which I prefer to separate trimming steps.

Accepting backslashes is a deliberate choice. The settings include Windows batch files, so someone editing this file on Windows may well type `Assets\`. The cost is that a folder whose real name contains a backslash can no longer be named, although the file system here would allow one. The bundle name check already treats both characters as separators, so I am content to treat folder settings the same way.

Empty settings need a decision. An empty `m_ABRelativePath` stays empty and means that bundles lie directly in the folder it is joined to; adding a slash there would only double the one already present. A bare `/` has no segment either, so it also becomes empty. An empty `m_ProjectToolsFolder` becomes `/`, because the path in front of it ends without a slash. Today it yields `/opt/game` in the example above, and a script name appended to that fuses with it; afterwards it yields `/opt/game/`.

Segments of `..` must pass through untouched, since the default tools folder consists mostly of them. `/../../../Tools/` splits into three `..` segments and `Tools`, and comes out exactly as it went in. I do not resolve them or check whether the folder exists. The purpose is only to make equivalent spellings equal, and the meaning of a path is not this step's concern.

Inside `Read`, I replace the fourteen assignments with a loop over a table, `SETTINGS`. Each entry holds the JSON key, a pointer to the member and, for the three folders, the function that gives the stored form. At present every line repeats the same name three times and says nothing about what sort of value it is. Adding three special cases below that block would work too, but a new folder setting could then easily be added without its normalisation. In the table, the key and the form sit side by side.

The loop still calls `j.value` with the current value as the fallback, so a value of the wrong type throws as it does now, and the keys are visited in the same order. A missing key passes the current member through the form function. For a new asset that changes nothing, because all three defaults are already in the stored form and each one's form function returns it unchanged. The remaining eleven entries have no function and are stored as written, including the script paths and the resource paths.

One effect reaches existing installations. A project that has been running with `Assets` and no slash will have stored its downloaded bundles under fused names such as `Assetsb`, and these will no longer be found. Its bundles are then read from the installed copy or downloaded again, depending on the caller. I accept that, since the fused name was never intended. Code that assigns the public members directly, without `Read`, remains responsible for the form itself.

A test should call `Read` on a fresh object with `Assets`, `/Assets`, `Assets//` and `Assets\` in turn and expect `Assets/` each time, with one nested case such as `Assets\ui`. It should expect `/Tools/` for `Tools`, and `/` for an empty tools folder. It should also read an object with none of these keys and find the three defaults intact, and read a script path with a backslash and find it unaltered. A number under a folder key should still throw.

@@ -4,6 +4,8 @@
  * configured file, then the default file, then a new object. Bundle names are checked before they
  * are joined to a folder, and a refused one gives an empty string. Reset drops the held asset, so
  * strings obtained by reference from the getters must not be kept across it.
+ * Paths are built by plain joining, so Read first brings the folder settings to one form: a "/"
+ * between the segments and one at the end, and for the tools folder one at the start as well.
  */
 #include "framework/data/config/ProjectPathConfig.h"
 
@@ -20,6 +22,31 @@
 namespace Ostra {
 
 namespace {
+
+// A folder setting in the form that the joins below need: "/" between the segments and after the
+// last one, none in front. Slashes of either kind separate segments and empty segments are dropped,
+// so "Assets", "/Assets" and "Assets//" all give "Assets/". A setting without any segment gives an
+// empty string, which stands for the folder that it is joined to.
+std::string RelativeFolder(std::string_view path) {
+    std::string folder;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > start) {
+            folder += path.substr(start, end - start);
+            folder += '/';
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+
+// The tools folder follows a path that ends without a slash, so it gets one in front too: "Tools"
+// gives "/Tools/". An empty setting gives "/", the folder of the package itself.
+std::string ToolsFolder(std::string_view path) {
+    return "/" + RelativeFolder(path);
+}
 
 // Inside its folder: not empty, not absolute, no ".." segment.
 bool IsConfinedName(std::string_view name) {
@@ -42,6 +69,31 @@
     Log::e("Refused asset bundle name \"" + std::string(name) + "\"");
     return false;
 }
+
+// One setting of the config file: its JSON key, the member that it fills and, for a folder, the
+// function that gives the form in which it is kept. Settings without one are kept as written.
+struct Setting {
+    const char* key;
+    std::string ProjectPathConfig::*member;
+    std::string (*folderForm)(std::string_view) = nullptr;
+};
+
+constexpr Setting SETTINGS[] = {
+    {"m_AppConfigPath", &ProjectPathConfig::m_AppConfigPath},
+    {"m_UIRootPath", &ProjectPathConfig::m_UIRootPath},
+    {"m_ABRelativePath", &ProjectPathConfig::m_ABRelativePath, &RelativeFolder},
+    {"m_ExportABConfigFile", &ProjectPathConfig::m_ExportABConfigFile},
+    {"m_TableFolder", &ProjectPathConfig::m_TableFolder, &RelativeFolder},
+    {"m_BuildProtoCSharpWinShell", &ProjectPathConfig::m_BuildProtoCSharpWinShell},
+    {"m_BuildCSharpWinShell", &ProjectPathConfig::m_BuildCSharpWinShell},
+    {"m_BuildTxtDataWinShell", &ProjectPathConfig::m_BuildTxtDataWinShell},
+    {"m_BuildLrgDataWinShell", &ProjectPathConfig::m_BuildLrgDataWinShell},
+    {"m_BuildCSharpLinuxShell", &ProjectPathConfig::m_BuildCSharpLinuxShell},
+    {"m_BuildTxtDataLinuxShell", &ProjectPathConfig::m_BuildTxtDataLinuxShell},
+    {"m_BuildTxtDataUnixShell", &ProjectPathConfig::m_BuildTxtDataUnixShell},
+    {"m_BuildLrgDataLinuxShell", &ProjectPathConfig::m_BuildLrgDataLinuxShell},
+    {"m_ProjectToolsFolder", &ProjectPathConfig::m_ProjectToolsFolder, &ToolsFolder},
+};
 
 }  // namespace
 
@@ -92,6 +144,8 @@
 }
 
 std::string ProjectPathConfig::exportRootFolder() {
+    // Read leaves the bundle folder empty or ending in a slash, so a bundle name can be appended to
+    // the result as it is.
     return "StreamingAssets/" + abRelativePath();
 }
 
@@ -102,8 +156,8 @@
 std::string ProjectPathConfig::projectToolsFolder() {
     std::string folder =
         std::filesystem::path(Hostrun::Paths::PackageFile()).parent_path().string();
-    // parent_path ends without a slash, so the tools folder has to begin with one, as its default
-    // does.
+    // parent_path ends without a slash, so the tools folder has to begin with one. Its default does,
+    // and Read puts one in front of a setting that comes without it.
     return folder + S()->m_ProjectToolsFolder;
 }
 
@@ -130,22 +184,14 @@
 }
 
 void ProjectPathConfig::Read(const nlohmann::json& j) {
-    // Each field passes its current value as the fallback, so a missing key changes nothing. A key
-    // whose value has the wrong type throws.
-    m_AppConfigPath = j.value("m_AppConfigPath", m_AppConfigPath);
-    m_UIRootPath = j.value("m_UIRootPath", m_UIRootPath);
-    m_ABRelativePath = j.value("m_ABRelativePath", m_ABRelativePath);
-    m_ExportABConfigFile = j.value("m_ExportABConfigFile", m_ExportABConfigFile);
-    m_TableFolder = j.value("m_TableFolder", m_TableFolder);
-    m_BuildProtoCSharpWinShell = j.value("m_BuildProtoCSharpWinShell", m_BuildProtoCSharpWinShell);
-    m_BuildCSharpWinShell = j.value("m_BuildCSharpWinShell", m_BuildCSharpWinShell);
-    m_BuildTxtDataWinShell = j.value("m_BuildTxtDataWinShell", m_BuildTxtDataWinShell);
-    m_BuildLrgDataWinShell = j.value("m_BuildLrgDataWinShell", m_BuildLrgDataWinShell);
-    m_BuildCSharpLinuxShell = j.value("m_BuildCSharpLinuxShell", m_BuildCSharpLinuxShell);
-    m_BuildTxtDataLinuxShell = j.value("m_BuildTxtDataLinuxShell", m_BuildTxtDataLinuxShell);
-    m_BuildTxtDataUnixShell = j.value("m_BuildTxtDataUnixShell", m_BuildTxtDataUnixShell);
-    m_BuildLrgDataLinuxShell = j.value("m_BuildLrgDataLinuxShell", m_BuildLrgDataLinuxShell);
-    m_ProjectToolsFolder = j.value("m_ProjectToolsFolder", m_ProjectToolsFolder);
+    for (const Setting& setting : SETTINGS) {
+        std::string& value = this->*setting.member;
+        // The current value is the fallback, so a missing key keeps it. A key whose value has the
+        // wrong type throws.
+        value = j.value(setting.key, value);
+        // The defaults are in the folder form already and come out of this unchanged.
+        if (setting.folderForm) value = setting.folderForm(value);
+    }
 }
 
 }  // namespace Ostra
